The wire list promises to tell whether it has only been appended to since an earlier change count (`OnlyAppendedSince`), but the mesh tests never ask it. They check that the count moves, where each wire stands and what a walk reaches after a replacement, so a list that takes a removal for an append would not be caught directly. Please cover that answer for appending, taking out, clearing and assigning, and for two lists changed in turn. Also cover walks within one scope while wires are appended, to a list and to its copy. Test coverage only; the program stays as it is.

The wire list gives two kinds of answer about its history. `GetChangeCount` gives a stamp that moves with every change, and `OnlyAppendedSince` says whether an earlier stamp can be reached from the present state by taking appended wires off the end. The second answer is the delicate one, because code that keeps an index over the list can extend it after an append but has to make it again after anything else. The tests here look at the stamp and at the wires' places, and they never put the second question.

The walk test shows the gap well. It takes `before`, clears the list, pushes `toSecond` and expects only that the stamp differs from `before`. Suppose the list had held `toFirst` at stamp 7, and the clear and the push bring it to 9. The present check is satisfied by 9 not being 7. It would be just as satisfied if the list claimed that it had only grown since 7, which is wrong, because `toFirst` is gone. With the new check, `OnlyAppendedSince(7)` has to be false, while the list's present stamp has to be accepted.

The walk that follows does catch a stale index, since it expects `in2` and `out`. However, it catches it only through the outcome of one particular walk. If the answer itself were wrong, I would rather have the failure name the list than a walk several layers up, so asking the list directly is worth having beside the walk.

The places test goes through the interesting changes in a row: appends, a removal, more appends, an assignment and a clear. That makes it the natural host for the question. What it lacks is a memory of earlier states, because the useful check is not about the last step alone. After the removal, every state from before it must be refused. After the next appends, the state right after the removal must still be accepted while the older ones stay refused.

I could write those expectations out by hand at each step, but the number of pairs grows with the number of states, and the list of stamps would soon hide the test. A small helper in the anonymous namespace next to `Recorder` fits better. It keeps each noted stamp with a flag that says whether only appends have happened since, and it compares every flag with the list's own answer. An append adds a state and leaves the flags alone, while a rewrite turns all earlier flags off first.

This helper is deliberately a model of its own. It is told by the test what kind of change was made, and it never works that out from the list. If it compared stamps to decide which flags to drop, it would repeat the logic under test and agree with its mistakes. The price is that the caller must name each rewrite correctly, which is easy to see when the call stands right after the change.

As an example, take the places test after its removal, with wires 0, 2 and 3 in the list. Wires 4 and 1 are then appended. Today the only expectation is that each wire is found where `std::find` finds it. With the helper, the start and the four states of the first loop must all answer false, and both the state after the removal and the present one must answer true. A list that forgot the removal once something was appended would pass a check of its latest state alone, but it fails here.

Two more conditions belong in the same check. The stamp must still be the one last noted, which matters when another list has been changed in the meantime. A stamp one past the present one must be refused, because it names a state the list has not been in. The second condition pins the upper bound of the comparison, which none of the ordinary steps would touch. When a state is noted, its stamp must also differ from every earlier one.

In the first loop of the places test I note each append separately, so that the states with one, two and three wires are kept as well. This does not disturb what the test is about, because asking about stamps is not a question about places. `expectPlaces` still runs once before the loop and once after it, so the four wires are still appended without a question of place between them.

Lists changed in turn need a case of their own. Stamps are never shared between two lists, so the stamps of one list probably have gaps where the other list changed. The answer of one list must not depend on these gaps. The new case appends to one list, rewrites the other and appends to the first again, and it expects the first list's states all to be accepted still. Then the first list is cleared and filled with the same wires in the same order. Its contents equal an earlier state, yet that state must be refused, because the list was rewritten on the way.

For the copy, I considered asking it about a stamp of the list it was made from. I leave that out: the stamp never was a state of the copy, so the question lies outside what the answer is meant for. What I do check is that the copy accepts its own state after an append and that the original list keeps its count. Walks over both lists in the same scope then confirm that the copy leads to both inputs while the original still leads to `in2` alone.

Appending inside a living scope is the other missing half. The present walk test only replaces the list's contents, so an index that is extended after an append is not exercised there. The new walk case pushes one wire at a time from `out` to another contact and walks after each push. After the first push only `in1` may be reached, after the second `in1` and `in2`, and after the third all three contacts. It then takes the first wire out, after which `in1` must be gone and the other two must remain.

Some care is needed with how these wires are set up. A scope requires that no wire's ends change while it lives, so all three wires get their ends before the scope opens, and only the list changes inside it. The wires are also declared before the list and the scope, so they are destroyed last. With several wires at `out` I check membership through `IsInObjectArray` instead of comparing whole vectors, because the order in which a walk meets several wires at one object is not something I want to fix in a test.

The checks already in these tests stay as they are, and nothing outside the tests has to follow. Everything expected rests on the list's stated contract: a push is an append, while taking a wire out, clearing and assigning are not. I avoid the cases this contract leaves open, such as clearing an empty list or removing a wire the list does not hold, because there it is unsettled whether anything changed at all.

@@ -26,6 +26,56 @@
     void OnMeshUsed(int m) override { calls.push_back("used " + std::to_string(m)); }
     void OnMeshCleared(int m) override { calls.push_back("cleared " + std::to_string(m)); }
     void OnAllMeshesCleared() override { calls.push_back("all"); }
+};
+
+// Follows a wire list through a test: keeps the stamp of each state noted, with whether the list was
+// only appended to since, and compares that with the list's own answer for every state. The test says
+// which kind of change it made, right after making it, so nothing here is worked out from the stamps.
+class GrowthLog
+{
+public:
+    explicit GrowthLog(const vemo::WireList& list) : m_List(list) { note("start"); }
+
+    void Appended(const char* step)
+    {
+        note(step);
+        Check(step);
+    }
+    // For every change that is no append: no state noted before it can be grown into the list again.
+    void Rewritten(const char* step)
+    {
+        for (State& s : m_States)
+            s.onlyAppended = false;
+        note(step);
+        Check(step);
+    }
+    // On its own for a step that must leave the list as it was last noted.
+    void Check(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_List.GetChangeCount(), m_States.back().stamp);
+        for (const State& s : m_States)
+            EXPECT_EQ(m_List.OnlyAppendedSince(s.stamp), s.onlyAppended) << "since " << s.step;
+        // A stamp the list has not come to yet is no state of it.
+        EXPECT_FALSE(m_List.OnlyAppendedSince(m_List.GetChangeCount() + 1));
+    }
+
+private:
+    struct State
+    {
+        std::string step;
+        uint64_t stamp;
+        bool onlyAppended;
+    };
+    void note(const char* step)
+    {
+        for (const State& s : m_States)
+            EXPECT_NE(m_List.GetChangeCount(), s.stamp) << step << " has the stamp of " << s.step;
+        m_States.push_back({step, m_List.GetChangeCount(), true});
+    }
+
+    const vemo::WireList& m_List;
+    std::vector<State> m_States;
 };
 
 } // namespace
@@ -349,12 +399,28 @@
     wires.clear();
     wires.push_back(&toSecond);
     EXPECT_NE(wires.GetChangeCount(), before);
+    // The list was replaced, not grown, so an index of the earlier state may not just be extended.
+    EXPECT_FALSE(wires.OnlyAppendedSince(before));
+    EXPECT_TRUE(wires.OnlyAppendedSince(wires.GetChangeCount()));
     EXPECT_EQ(reached(), (std::vector<Drawable*>{in2, out}));
     // The copy holds the same wires but has its own count, so an index made for one list can't be
     // taken for the other's.
     vemo::WireList copy = wires;
     EXPECT_NE(copy.GetChangeCount(), wires.GetChangeCount()) << "another list";
     EXPECT_EQ(copy.Items(), wires.Items());
+    // An append to the copy is the copy's alone: its walk reaches both inputs, while the list it was
+    // made from keeps its count and still leads to in2 only.
+    const uint64_t copied = copy.GetChangeCount();
+    const uint64_t original = wires.GetChangeCount();
+    copy.push_back(&toFirst);
+    EXPECT_NE(copy.GetChangeCount(), copied);
+    EXPECT_TRUE(copy.OnlyAppendedSince(copied));
+    std::vector<Drawable*> fromCopy;
+    CollectConnectedObjects(out, copy, fromCopy);
+    EXPECT_TRUE(IsInObjectArray(fromCopy, in1));
+    EXPECT_TRUE(IsInObjectArray(fromCopy, in2));
+    EXPECT_EQ(wires.GetChangeCount(), original);
+    EXPECT_EQ(reached(), (std::vector<Drawable*>{in2, out}));
 }
 
 // A wire's place in the list, as the list stands after each change (the places are kept between
@@ -374,18 +440,23 @@
     };
     const auto expectPlaces = [&](const char* step) { expectPlacesIn(wires, step); };
     expectPlaces("empty");
-    for (int k = 0; k < 4; ++k)
+    GrowthLog growth(wires);
+    for (int k = 0; k < 4; ++k) {
         wires.push_back(made[size_t(k)].get());
+        growth.Appended("one of four appended");
+    }
     expectPlaces("four appended");
     // Removal closes the gap: the list becomes wires 0, 2, 3, so wire 2 moves from place 2 to 1
     // and wire 1 now answers -1.
     wires.Remove(made[1].get());
     expectPlaces("the second taken out");
+    growth.Rewritten("the second taken out");
     // The list becomes 0, 2, 3, 4, 1, so the wire taken out earlier must be found at its new
     // place, 4.
     wires.push_back(made[4].get());
     wires.push_back(made[1].get());
     expectPlaces("two appended after a question");
+    growth.Appended("two appended after a question");
     vemo::WireList copy = wires;
     // The copy drops to 2, 3, 4, 1 while the original must still find wire 0 at place 0.
     copy.Remove(made[0].get());
@@ -395,6 +466,69 @@
     // found.
     wires = copy;
     expectPlaces("the copy assigned");
+    growth.Rewritten("the copy assigned");
     wires.clear();
     expectPlaces("cleared");
-}
+    growth.Rewritten("cleared");
+}
+
+// Two lists changed in turn: a change of one leaves the other's answers about its own states alone.
+TEST_F(MeshTest, WireListsChangedInTurnKeepTheirOwnGrowth)
+{
+    CompoundWire w0(grafUtil.get(), "", nullptr), w1(grafUtil.get(), "", nullptr);
+    vemo::WireList first, second;
+    GrowthLog firstGrowth(first), secondGrowth(second);
+    first.push_back(&w0);
+    firstGrowth.Appended("first: a wire appended");
+    second.push_back(&w0);
+    second.push_back(&w1);
+    secondGrowth.Appended("second: two wires appended");
+    firstGrowth.Check("second: two wires appended");
+    // The rewrite of the second list falls between two appends to the first, which has still only grown.
+    second.Remove(&w0);
+    secondGrowth.Rewritten("second: a wire taken out");
+    first.push_back(&w1);
+    firstGrowth.Appended("first: another wire appended");
+    // Filled as it was before, the first list equals an earlier state but was not grown from it.
+    first.clear();
+    firstGrowth.Rewritten("first: cleared");
+    first.push_back(&w0);
+    first.push_back(&w1);
+    firstGrowth.Appended("first: filled as before");
+    secondGrowth.Check("first: filled as before");
+    EXPECT_EQ(first.Items(), (std::vector<CompoundWire*>{&w0, &w1}));
+    EXPECT_EQ(second.Items(), (std::vector<CompoundWire*>{&w1}));
+    EXPECT_NE(first.GetChangeCount(), second.GetChangeCount());
+}
+
+// Wires appended between the walks of one scope are walked at once, beside the ones already there.
+TEST_F(MeshTest, AWalkInAScopeReachesEachWireAppended)
+{
+    Contact* ends[] = {in1, in2, contact(a, 10.0, 42.0, "left", 0)};
+    // The wires get their ends before the scope opens, because inside it no end may change.
+    std::vector<std::unique_ptr<CompoundWire>> made;
+    for (Contact* end : ends) {
+        made.push_back(std::make_unique<CompoundWire>(grafUtil.get(), "", nullptr));
+        made.back()->SetSideObject(out, 0);
+        made.back()->SetSideObject(end, 1);
+    }
+    vemo::WireList wires;
+    GrowthLog growth(wires);
+    ConnectionWalkScope walks;
+    // Of the contacts in ends, the walk from the output reaches those from place from to place to.
+    const auto expectReached = [&](size_t from, size_t to) {
+        std::vector<Drawable*> objects;
+        CollectConnectedObjects(out, wires, objects);
+        for (size_t k = 0; k < made.size(); ++k)
+            EXPECT_EQ(IsInObjectArray(objects, ends[k]), k >= from && k <= to)
+                << "contact " << k << " with " << wires.size() << " wires";
+    };
+    for (size_t k = 0; k < made.size(); ++k) {
+        wires.push_back(made[k].get());
+        growth.Appended("a wire to another contact");
+        expectReached(0, k);
+    }
+    wires.Remove(made[0].get());
+    growth.Rewritten("the first wire taken out");
+    expectReached(1, 2);
+}
